A torrent's bootstrap nodes reach only the DHT installed when the torrent is registered. A DHT installed later gets none from torrents already registered, so it may struggle to find its first contacts. It should receive those nodes too, unless it is already ready.

When a torrent is registered, its `Nodes()` list goes to whatever `dhtEngine_` holds at that moment, provided that DHT is not `Ready`. The hint is given once and is not repeated. The engine holds a `NullDhtEngine` until the app registers a real DHT, and `NullDhtEngine::Add` does nothing. When a DHT is installed, the end of that loop task subscribes to its `StateChanged` event and then finishes, without offering it any nodes. The order of two calls therefore decides whether the nodes are of any use.

Take a torrent with a nodes list that is registered first, followed by the installation of a DHT in state `NotReady`. At present the placeholder receives the single `Add` call and discards the list, and the real DHT receives no call. With the change, the real DHT receives one `Add` with that list as it is installed. If the DHT is already `Ready` when it is installed, it receives no `Add` call either before or after the change, which matches the rule that registration applies.

I move the condition and the tolerant `try` block into one helper, `AddBootstrapNodes`, and call it from both places, so the two paths cannot drift apart. Remembering undelivered nodes in the engine would need extra state, while the registered managers already hold the lists. I make the calls after the `StateChanged` subscription: if `Add` sets off a bootstrap, a quick move to `Ready` should not happen before the engine is listening. Both callers run inside an engine loop task, so walking `torrents_` there needs no lock.

A manager without metadata has a null `Torrent()` and is skipped, as is a torrent without nodes. An exception from `Add` is swallowed for each torrent separately, so one bad list neither blocks the others nor makes the installation fail. Two torrents may name the same node, and the DHT probably copes with that, since registering both after it is installed already has the same effect. A test should register a torrent with nodes, install a `NotReady` fake DHT and expect one `Add`, then repeat this with a `Ready` fake and expect none. It should also check that a fake whose `Add` throws is still installed.

@@ -53,6 +53,18 @@
     // The clamp works in 64 bits, before the cast, which could otherwise turn a large sum
     // negative: 3,000,000,000 becomes 2,147,483,647, and -5 becomes 0.
     return static_cast<int>(std::clamp<std::int64_t>(rate, 0, std::numeric_limits<int>::max()));
+}
+
+// The nodes serve to bootstrap the DHT, so one that is already Ready is not given them.
+void AddBootstrapNodes(IDhtEngine& dht, const TorrentManager& manager) {
+    const auto& torrent = manager.Torrent();
+    if (!torrent || !torrent->Nodes() || dht.State() == DhtState::Ready)
+        return;
+    try {
+        dht.Add(*torrent->Nodes());
+    } catch (...) {
+        // Bootstrap nodes are a hint; torrents and DHTs are registered without them.
+    }
 }
 
 } // namespace
@@ -262,15 +274,7 @@
         manager->DownloadLimiter()->Add(self->downloadLimiter_);
         manager->UploadLimiter()->Add(self->uploadLimiter_);
 
-        const auto& torrent = manager->Torrent();
-        // The nodes serve to bootstrap the DHT, so one that is already Ready is not given them.
-        if (torrent && torrent->Nodes() && self->dhtEngine_->State() != DhtState::Ready) {
-            try {
-                self->dhtEngine_->Add(*torrent->Nodes());
-            } catch (...) {
-                // Bootstrap nodes are a hint; a torrent registers without them.
-            }
-        }
+        AddBootstrapNodes(*self->dhtEngine_, *manager);
     });
     // Raised on the caller's thread after the loop task has finished, so a handler already finds
     // the torrent registered and does not run inside that task.
@@ -358,6 +362,9 @@
             if (auto engine = weakEngine.lock())
                 engine->DhtEngineStateChanged(weakDht);
         });
+        // After the subscription, so that a DHT these nodes make Ready is heard.
+        for (const auto& registration : self->torrents_)
+            AddBootstrapNodes(*installed, *registration.manager);
     });
 }
 
